Two bitmap record tests ignore answers that show whether their stored record is sound. The truncation test stays green even if its items hold nothing or their complete record cannot be read, and the PNG fallback test ignores unread bytes. Both should fail in those cases, because a vacuous pass hides real storage faults.

EveryTruncationIsRefusedCleanly only asks that every proper prefix of a stored record throws CArchiveException, and its own comment admits that the full record is not tried. That makes the test easy to satisfy for the wrong reason. If the writer produced a payload one byte shorter than its length says, the complete record would be unreadable, every prefix would throw as well, and the test would pass. The results of attachImage and setRegion are also dropped, so if either returned 0 the loop would probably run over the record of an empty item and never cut into a picture or region payload.

The test in which an item without source bytes is stored as PNG has a related gap. It calls load and discards the result, which is the number of bytes left unread. If the store wrote four stray bytes after the PNG, load would return 4, and the checks on kind and pixels right after it could still pass. With the result compared to 0, that same record fails the test.

I put a control read in front of the prefix loop instead of letting the loop run up to whole.size(), because the complete record has the opposite expectation and would need a branch inside the loop. The control asks for three things: nothing is left unread, the kind equals that of the stored item, and storing the read item gives the same bytes again. The byte comparison is safe for the picture, because an item read from a record keeps the PNG payload as its source bytes and writes those back, so it does not depend on a second encoding. Comparing kind() is useful because an item whose picture cannot be rebuilt reports Empty there.

The setup calls and the first two control checks use ASSERT, since the prefixes prove nothing once one of those fails. The byte comparison can stay an EXPECT. For the 3 by 3 picture, attachImage returns 1 on success and the test continues as it does now, while a 0 that is ignored today stops it at that line. The prefix checks keep their range and their expected exception, and the comment about the untried full record has to change because it is no longer true.

@@ -146,7 +146,8 @@
     CBitmapItem read;
     // With no source bytes the store encodes the pixels as PNG, which the read item then keeps as
     // its own source bytes.
-    load(read, store(item, plain), plain);
+    const QByteArray record = store(item, plain);
+    EXPECT_EQ(load(read, record, plain), 0);
     ASSERT_EQ(read.kind(), CDisplayBuffer::GdiPlusImage);
     // Compared in ARGB32 so the decoder's choice of format does not count.
     EXPECT_EQ(read.image().convertToFormat(QImage::Format_ARGB32), quarters(4, 2));
@@ -222,15 +223,22 @@
 TEST(BitmapRecord, EveryTruncationIsRefusedCleanly)
 {
     CBitmapItem source;
-    source.attachImage(quarters(3, 3));
+    ASSERT_EQ(source.attachImage(quarters(3, 3)), 1);
     source.setId("t");
     CBitmapItem region;
-    region.setRegion(QRegion(0, 0, 2, 2) + QRegion(5, 5, 1, 1));
+    ASSERT_EQ(region.setRegion(QRegion(0, 0, 2, 2) + QRegion(5, 5, 1, 1)), 1);
     CSectionCoder plain;
     for (CBitmapItem* item : {&source, &region}) {
         const QByteArray whole = store(*item, plain);
+        // The full record must read to its end and store again as it was: if it were unreadable
+        // itself, its prefixes would throw whatever the truncation did.
+        CBitmapItem complete;
+        ASSERT_EQ(load(complete, whole, plain), 0);
+        ASSERT_EQ(complete.kind(), item->kind());
+        EXPECT_EQ(store(complete, plain), whole);
+
         // Every prefix, from empty to one byte short, must throw rather than yield a half-read
-        // item; the full record itself is not tried here.
+        // item.
         for (qsizetype n = 0; n < whole.size(); ++n) {
             CBitmapItem read;
             EXPECT_THROW(load(read, whole.left(n), plain), CArchiveException) << n << " of " << whole.size();
